The large-picture rendering test compares only pixels inside the drawn rectangle. When the rectangle is turned or shrunk, the rest of the screen is skipped, so a renderer that paints stray pieces beyond the rectangle still passes. Pixels clearly outside it should be required to keep the clear colour. A case with all four sides of the rectangle on screen should exercise this too.

The pixel loop in EveryPixelShowsItsSpotOfThePicture maps each screen pixel to st, its position as a share of the rectangle, and then moves on when either coordinate is below edge or above 1 - edge. That condition is meant to forgive the rim, where rasterising may round either way. It has no lower limit, though: a pixel far outside satisfies it just as well as one on the rim. So the loop says nothing about what the backend does outside the rectangle, although a wrongly placed piece of a cut triangle could land there.

Take the case TurnedTranslucentFan, with turn -0.3 and scale 0.8. The top-left screen pixel maps to an st of about (-0.2, 0.77). Today -0.2 is less than edge, so the pixel is skipped whatever colour it has. With the new check, the smallest distance to a side is -0.2. Its absolute value is well above edge, so the pixel is compared with the clear colour 0, 0, 255. A pixel at st (0.5, 0.5) has a distance of 0.5 and is still compared with the blended picture as before; its blue, at alpha 100, is expected to be 155.

I express this as one signed number, inside: the smallest of st.x, 1 - st.x, st.y and 1 - st.y. It is positive inside the rectangle and negative outside, so std::abs(inside) < edge skips only a band along the rim, of the same share on both sides. The inner half of that band is what is skipped now, so no inside check is lost. The wanted colour starts as the plain clear colour and is replaced by the picture's colour when inside is positive. A second loop or a separate test for the outside would have to repeat the placement, the tolerance and the reporting of the first wrong pixel. Here both kinds of pixel share the existing comparison and its tolerance of 10.

The outer band has to be wide enough for honest rounding. The pieces should stay within the rectangle's corners, so a drawn pixel can probably stray only a pixel or so from the true side. As edge stands for about three pixels, the band should cover that. Cases that fill the screen have no pixels outside, so nothing changes for them. The same holds for the quad at scale 80.

Of the present cases, TurnedTranslucentFan is the one that leaves much of the screen uncovered, and it uses the fan shape. At scale 1.3, TurnedTranslucentQuad leaves very little. I therefore want a case that draws a plain triangle list with turn 0.4 and scale 0.6. On 1280 x 720 the turned rectangle then reaches about 438 pixels sideways and 349 up and down from the centre, so all four sides lie on the screen. It is opaque, so a stray piece replaces the blue completely. The comment above the test should also say that the clear colour is now required outside.

@@ -716,7 +716,8 @@
 };
 
 // Every pixel well inside the rectangle must show its own spot of the picture, blended once:
-// a seam shows wrong colours, a crack the blue behind, an overlap a second blend.
+// a seam shows wrong colours, a crack the blue behind, an overlap a second blend. Every pixel
+// well outside it must keep the blue clear colour: a piece cut or placed wrongly would show there.
 TEST_P(BigPictureTest, EveryPixelShowsItsSpotOfThePicture) {
     const auto& c = GetParam();
     Make(c.screenW, c.screenH);
@@ -747,15 +748,22 @@
             // Pixels are sampled at their centres, and the row is turned over: row 0 of 720 is y =
             // 719.5.
             const Vec2 st = at.ToRect({col + 0.5f, h - row - 0.5f});
-            if (st.x < edge || st.x > 1 - edge || st.y < edge || st.y > 1 - edge) continue;
-            const float u = uvMin.x + st.x * (uvMax.x - uvMin.x);
-            const float v = uvMin.y + (1 - st.y) * (uvMax.y - uvMin.y);
-            const float tint = c.greenFadesToTheRight ? 1 - st.x : 1;
-            // The picture blended once over the blue clear colour. At alpha 128 blue should be
-            // 127; a pixel blended twice would have about 63, far beyond the 10 allowed below.
-            const Rgba want{static_cast<uint8_t>(255 * u * alpha),
+            // The distance to the nearest side as a share of the rectangle, negative outside it.
+            // Only the rim itself is left out, on both of its sides.
+            const float inside = std::min({st.x, 1 - st.x, st.y, 1 - st.y});
+            if (std::abs(inside) < edge) continue;
+            // Outside the rectangle nothing is drawn, so the clear colour must still be there.
+            Rgba want{0, 0, 255, 255};
+            if (inside > 0) {
+                const float u = uvMin.x + st.x * (uvMax.x - uvMin.x);
+                const float v = uvMin.y + (1 - st.y) * (uvMax.y - uvMin.y);
+                const float tint = c.greenFadesToTheRight ? 1 - st.x : 1;
+                // The picture blended once over the blue clear colour. At alpha 128 blue should be
+                // 127; a pixel blended twice would have about 63, far beyond the 10 allowed below.
+                want = Rgba{static_cast<uint8_t>(255 * u * alpha),
                             static_cast<uint8_t>(255 * v * tint * alpha),
                             static_cast<uint8_t>(255 * (1 - alpha)), 255};
+            }
             const Rgba got = frame.At(col, row);
             if (std::abs(got.r - want.r) <= 10 && std::abs(got.g - want.g) <= 10 &&
                 std::abs(got.b - want.b) <= 10)
@@ -785,6 +793,8 @@
         BigPictureCase{"TriangleList", 1280, 720, 1920, 1080, Shape::TriangleList},
         BigPictureCase{"TurnedTranslucentQuad", 1280, 720, 1920, 1080, Shape::IndexedQuad, 0.2f, 1.3f, 128},
         BigPictureCase{"TurnedTranslucentFan", 1280, 720, 1920, 1080, Shape::Fan, -0.3f, 0.8f, 100},
+        // Small enough that all four sides lie on the screen, with the clear colour around them.
+        BigPictureCase{"ShrunkTriangleList", 1280, 720, 1920, 1080, Shape::TriangleList, 0.4f, 0.6f},
         BigPictureCase{"QuadFarLargerThanTheScreen", 1280, 720, 1920, 1080, Shape::IndexedQuad, 0.1f, 80}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
